Several purchase posting tests check one table row column by column, with a separate conversion and assertion for each value. This affects the VAT invoice test, the new stock row test and the price memory test, where the final prices and dates also go through parallel arrays and a loop that builds column names. The expected row is hard to see as a whole. Please let these tests state the expected columns of a row together, with failures naming the columns that differ. Every column checked today must stay checked, at least as strictly, with failures reported at the test's own line.

The tests in question all do the same thing after a posting: they read one row into a `Row` variable and then spell out `value(...)`, a conversion and an expected value for each column. In the VAT invoice test this happens four times in a row, for the stock row `s`, the stored line `line`, the ledger row `l` and the stored master `m`. The information that matters is a short list of column names and values, but it is spread over some twenty assertions.

The price memory test has the same problem in a less direct form. After the sixth receipt it keeps `expected` and `dates` in two arrays, walks both with an index, and builds names such as `Price3` from a suffix that is empty for the first element. To learn what `InDate4` should be, I have to work out that it belongs to index 3 and then look that up in `dates`. The result of the test is a single row with ten such columns plus `avrgprice` and `Rebate`, and it can be written down as exactly that.

I therefore want one fixture helper, `rowHolds`, which takes the row read from the table and a second `Row` with the expected columns. `Row` is a `QVariantMap`, and this file already writes such maps as brace lists, so no new type and no new include is needed. Because the values are variants, text columns and numeric columns can stand in the same list, which suits the ledger and the master, where both kinds occur.

The helper returns a `::testing::AssertionResult` and makes no assertion itself. The obvious alternative is a void function with `EXPECT_DOUBLE_EQ` inside it, but then every failure carries the line number of the helper, and the reader has to find out which call was meant. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The tests already use `stockHolds()` inside `EXPECT_TRUE` in the same manner.

The numeric comparison needs care, because the checks must not become looser. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs. `qFuzzyCompare` would be more lenient than that, and comparing the two `QVariant` objects directly would bring their types into the comparison as well as their values. Googletest offers `::testing::DoubleLE`, which succeeds when the first value is less than the second or almost equal to it under the same 4 ULP rule. Calling it in both directions succeeds precisely when the two values are almost equal, so the tolerance is the one used today.

Text is recognised by the type of the expected value: if it is a `QString`, both sides are compared through `toString()`, and otherwise both go through `toDouble()`. This follows the conversions in the present assertions, with one difference. `ItemIndex` and `isRk` are read with `toInt()` today and will be read with `toDouble()`. For a stored 1 both give 1, and for a fractional value the double comparison is the stricter one, because `toInt()` would round it.

A column that is missing or NULL behaves as before. `row.value` gives an invalid variant for a missing column, which converts to 0 or to an empty text, so an expectation of 0 such as `LastInPrice` on the first receipt still accepts a NULL. I do not want to change that meaning here, since a stock row created without a last price may well hold NULL. A missing column with a non-zero expectation fails in both versions.

A concrete case shows the effect on failures. Suppose the tax were wrongly counted into the cost in the VAT test, so that the stock row held 14 units with a `CostSum` of 36.7 and a `CostPrice` of 2.6214. The present lines report two separate failures, one for `CostSum` against 35 and one for `CostPrice` against 2.5, while the `Quantity` check passes. The new call reports one failure whose message names `CostPrice` and `CostSum`, each with the stored and the expected value. `Quantity` is not mentioned, because it agrees. With the correct figures 14, 35 and 2.5, both versions pass.

The price memory benefits more. If the third price were stored as 13 where 14 is expected, the present loop reports a mismatch on an expression with `suffix` in it and appends the index 2, which the reader must translate into `Price3`. The new message says that `Price3` is "13" and that "14" was expected. The loop stops for neither kind of mismatch today, and the helper likewise continues through all columns, so a completely shifted row still shows every wrong column at once.

Within the receipts loop, the checks at `i == 0`, `i == 1` and `i == 4` become one call each on the row `m` that is already read there. The emptiness check on `InDate2` after the first receipt stays as a separate `isEmpty()` assertion, because it is about the absence of a date and says so most clearly in that form. The mean expectations 4.4 and 12.8 and the comment about the fixed divisor of five remain with their checks.

In the ledger part of the VAT test I keep the variable `l`, since the `Brief` text is still compared by itself. It is a long sentence, and `EXPECT_EQ` on a single text shows it best. The other columns of the ledger row fall into two groups, the identifying texts and the amounts, so I use two calls. The comment on `InCostSum` and `InSum` then stands directly above the amounts it explains.

The new stock row test reuses one mutable variable `s` for two different rows, first G1 in CK2 and later G2 in CK1. Once both checks pass `stock(...)` straight to the helper, that variable is no longer needed and the row being checked is named in the call itself. The explanation of the leftover sum of 2 at zero units has to move above the combined check, because it covers `CostPrice` and `CostSum` together.

One consequence is the order in the failure message. A `QVariantMap` is sorted by key, so differing columns appear alphabetically and not in the order in which the test lists them. A list of pairs would keep the order, but it would need a further type for little gain, since each entry carries its column name. Nothing about passing or failing depends on the order.

No new test case is called for, because the set of rows, columns and expected values is unchanged and the program is not touched. What I need to verify is that each present expectation has its counterpart: four stock figures for the first receipt, three for the row that returns to zero, and in the price memory five prices, five dates, the mean and the rebate. It is also worth changing one expected number and one expected text temporarily, to confirm that the helper really fails and names the right column.

@@ -25,6 +25,27 @@
                            {{"b", no}})
             .toDouble();
     }
+    // Whether a row holds the expected value in each column named. A text is compared as text, a
+    // number with the tolerance of EXPECT_DOUBLE_EQ, which is what DoubleLE in both directions
+    // amounts to. A missing column reads as 0 or as an empty text. The failure lists every column
+    // that differs.
+    static ::testing::AssertionResult rowHolds(const Row& row, const Row& expected) {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = row.value(it.key());
+            const double a = actual.toDouble();
+            const double e = it.value().toDouble();
+            const bool equal = it.value().userType() == QMetaType::QString
+                                   ? actual.toString() == it.value().toString()
+                                   : ::testing::DoubleLE("", "", a, e) && ::testing::DoubleLE("", "", e, a);
+            if (equal) continue;
+            same = false;
+            differs << it.key().toStdString() << " is \"" << actual.toString().toStdString() << "\", expected \""
+                    << it.value().toString().toStdString() << "\"; ";
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
     // The price memory is one row per goods and supplier, with the newest price in Price and older
     // ones in Price2 to Price5. Only supplier S01 is looked up.
     Row memory(const QString& goods = "G1") {
@@ -37,41 +58,25 @@
     opening("G1", "CK1", 10, 25);
     const QString no = addIn({inLine("G1", "CK1", 4, 2.5, 0.17)}, inHeader(QDate(2026, 12, 10), "增值税发票"));
     ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
-    const Row s = stock("G1", "CK1");
-    EXPECT_DOUBLE_EQ(s.value("Quantity").toDouble(), 14);
     // 4 x 2.5 = 10 joins the opening 25, and 35 over 14 units leaves the cost price at 2.5. Had
     // the tax been counted, the sum would be 36.7.
-    EXPECT_DOUBLE_EQ(s.value("CostSum").toDouble(), 35);
-    EXPECT_DOUBLE_EQ(s.value("CostPrice").toDouble(), 2.5);
-    const Row line = db().row("SELECT * FROM DetailGsIn WHERE BillNo = :b", {{"b", no}});
-    EXPECT_DOUBLE_EQ(line.value("Sums").toDouble(), 11.7);
-    EXPECT_DOUBLE_EQ(line.value("TaxSums").toDouble(), 1.7);
-    EXPECT_DOUBLE_EQ(line.value("CostSum").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(line.value("CostPrice").toDouble(), 2.5);
-    EXPECT_EQ(line.value("ItemIndex").toInt(), 1);
+    EXPECT_TRUE(rowHolds(stock("G1", "CK1"), {{"Quantity", 14}, {"CostSum", 35}, {"CostPrice", 2.5}}));
+    EXPECT_TRUE(rowHolds(db().row("SELECT * FROM DetailGsIn WHERE BillNo = :b", {{"b", no}}),
+                         {{"ItemIndex", 1}, {"Sums", 11.7}, {"TaxSums", 1.7}, {"CostSum", 10}, {"CostPrice", 2.5}}));
 
     const Row l = ledger(no, 1);
-    EXPECT_EQ(l.value("OpType").toString(), "进货入仓");
-    EXPECT_EQ(l.value("Dates").toString(), "2026-12-10");
-    EXPECT_DOUBLE_EQ(l.value("InQty").toDouble(), 4);
-    EXPECT_DOUBLE_EQ(l.value("Inprice").toDouble(), 2.5);
+    EXPECT_TRUE(rowHolds(
+        l, {{"OpType", "进货入仓"}, {"Dates", "2026-12-10"}, {"Client", "S01"}, {"ClientName", "供应商一"}}));
     // The ledger keeps both figures: InCostSum is the cost without tax, InSum the amount invoiced
     // with it.
-    EXPECT_DOUBLE_EQ(l.value("InCostSum").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(l.value("InSum").toDouble(), 11.7);
+    EXPECT_TRUE(rowHolds(l, {{"InQty", 4}, {"Inprice", 2.5}, {"InCostSum", 10}, {"InSum", 11.7}}));
     EXPECT_EQ(l.value("Brief").toString(), "从【供应商一】进货【商品G1】仓库:CK1:张三:备注");
-    EXPECT_EQ(l.value("Client").toString(), "S01");
-    EXPECT_EQ(l.value("ClientName").toString(), "供应商一");
-
-    const Row m = db().row("SELECT * FROM GoodsIn WHERE BillNo = :b", {{"b", no}});
-    EXPECT_EQ(m.value("Supplier").toString(), "S01");
-    EXPECT_EQ(m.value("Operationer").toString(), "E01");
-    EXPECT_EQ(m.value("FormType").toString(), "增值税发票");
-    EXPECT_EQ(m.value("Operator").toString(), "admin");
-    EXPECT_DOUBLE_EQ(m.value("TotalSum").toDouble(), 11.7);
+
     // isRk marks the receipt as posted to stock. It is 0 when posting waits for the audit, and a
     // later undo goes by it.
-    EXPECT_EQ(m.value("isRk").toInt(), 1);
+    EXPECT_TRUE(rowHolds(db().row("SELECT * FROM GoodsIn WHERE BillNo = :b", {{"b", no}}),
+                         {{"Supplier", "S01"}, {"Operationer", "E01"}, {"FormType", "增值税发票"},
+                          {"Operator", "admin"}, {"TotalSum", 11.7}, {"isRk", 1}}));
     EXPECT_TRUE(stockHolds());
 
     // Deleting it lowers the cost sum by exactly the line's cost.
@@ -106,11 +111,8 @@
 TEST_F(PurchasePostingTest, NewStockRowAndStockThatComesBackToZero) {
     // No stock row yet: created with the line's figures and no last price.
     const QString first = addIn({inLine("G1", "CK2", 3, 2)});
-    Row s = stock("G1", "CK2");
-    EXPECT_DOUBLE_EQ(s.value("Quantity").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(s.value("CostSum").toDouble(), 6);
-    EXPECT_DOUBLE_EQ(s.value("CostPrice").toDouble(), 2);
-    EXPECT_DOUBLE_EQ(s.value("LastInPrice").toDouble(), 0);
+    EXPECT_TRUE(rowHolds(stock("G1", "CK2"),
+                         {{"Quantity", 3}, {"CostSum", 6}, {"CostPrice", 2}, {"LastInPrice", 0}}));
     // The goods record takes the last price from the first receipt on, while the stock row only
     // gets one from the second receipt.
     EXPECT_DOUBLE_EQ(db().scalar("SELECT LastInPrice FROM Goods WHERE Id = 'G1'").toDouble(), 2);
@@ -122,12 +124,9 @@
     qv::session().AllowNegativeStock = true;
     opening("G2", "CK1", -4, -10);
     addIn({inLine("G2", "CK1", 4, 3)});
-    s = stock("G2", "CK1");
-    EXPECT_DOUBLE_EQ(s.value("Quantity").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(s.value("CostPrice").toDouble(), 3);
     // The sum is -10 + 12 = 2 although no units are left. A price can't be had by dividing by
     // zero, which is why the line's price of 3 stands in, and the leftover 2 stays on the row.
-    EXPECT_DOUBLE_EQ(s.value("CostSum").toDouble(), 2);
+    EXPECT_TRUE(rowHolds(stock("G2", "CK1"), {{"Quantity", 0}, {"CostPrice", 3}, {"CostSum", 2}}));
     EXPECT_TRUE(stockHolds());
     EXPECT_FALSE(first.isEmpty());
 }
@@ -141,35 +140,26 @@
                          .isEmpty());
         const Row m = memory();
         if (i == 0) {
-            EXPECT_DOUBLE_EQ(m.value("Price").toDouble(), 10);
-            EXPECT_EQ(m.value("InDate").toString(), "2026-12-01");
+            EXPECT_TRUE(rowHolds(m, {{"Price", 10}, {"InDate", "2026-12-01"}}));
             EXPECT_TRUE(m.value("InDate2").toString().isEmpty());
         }
         if (i == 1) {
-            EXPECT_DOUBLE_EQ(m.value("Price2").toDouble(), 10);
-            EXPECT_EQ(m.value("InDate2").toString(), "2026-12-01");
             // The divisor is five even while fewer prices are stored, so the mean starts low and
             // reaches a true average only with the fifth receipt: (10 + 12 + 13 + 14 + 15) / 5 =
-            // 12.8.
-            EXPECT_DOUBLE_EQ(m.value("avrgprice").toDouble(), 4.4);  // (12 + 10) / 5
+            // 12.8. Here it is (12 + 10) / 5.
+            EXPECT_TRUE(rowHolds(m, {{"Price2", 10}, {"InDate2", "2026-12-01"}, {"avrgprice", 4.4}}));
         }
         if (i == 4) {
-            EXPECT_DOUBLE_EQ(m.value("Price5").toDouble(), 10);
-            EXPECT_DOUBLE_EQ(m.value("avrgprice").toDouble(), 12.8);
+            EXPECT_TRUE(rowHolds(m, {{"Price5", 10}, {"avrgprice", 12.8}}));
         }
     }
-    const Row m = memory();
-    const double expected[] = {16, 15, 14, 13, 12};
-    const char* dates[] = {"2026-12-06", "2026-12-05", "2026-12-04", "2026-12-03", "2026-12-02"};
-    for (int i = 0; i < 5; ++i) {
-        // The newest price has no number in its column name, and the older ones are numbered from
-        // 2.
-        const QString suffix = i == 0 ? QString() : QString::number(i + 1);
-        EXPECT_DOUBLE_EQ(m.value("Price" + suffix).toDouble(), expected[i]) << i;
-        EXPECT_EQ(m.value("InDate" + suffix).toString(), dates[i]) << i;
-    }
-    EXPECT_DOUBLE_EQ(m.value("avrgprice").toDouble(), 14);
-    EXPECT_DOUBLE_EQ(m.value("Rebate").toDouble(), 0.9);
+    // The newest price has no number in its column name, and the older ones are numbered from 2.
+    EXPECT_TRUE(rowHolds(memory(), {{"Price", 16},     {"InDate", "2026-12-06"},
+                                    {"Price2", 15},    {"InDate2", "2026-12-05"},
+                                    {"Price3", 14},    {"InDate3", "2026-12-04"},
+                                    {"Price4", 13},    {"InDate4", "2026-12-03"},
+                                    {"Price5", 12},    {"InDate5", "2026-12-02"},
+                                    {"avrgprice", 14}, {"Rebate", 0.9}}));
     // Later receipts shift the prices within the same row instead of adding rows.
     EXPECT_EQ(count("SupplierPrice"), 1);
 }
